The mod discovery fuzz target hides its own failures. When the machine runs out of space or descriptors while a tree is being built, the input silently runs on a different tree. When clean-up fails, leftovers join the next input's tree, so a crash found there may not reproduce. A file entry naming an existing FIFO hangs the harness itself, which looks like a hang in discovery. Such machine faults and clean-up failures should end the run with a message giving path and reason, without counting as a crash. Entries that are merely impossible should still be skipped.

A fuzz target is only useful when a finding belongs to the code under test and can be replayed from the saved input. `MakeEntry` and the clean-up at the end of `LLVMFuzzerTestOneInput` both work against that, because every file system result goes into an `error_code` called `ignored`, or is dropped altogether, as with `WriteScratchFile` and `mkfifo`.

Many of those failures are legitimate. The script is fuzzer-made, so it will ask for a folder below a regular file, or for a link where something already exists. For `F a<TAB>x` followed by `D a/b`, `create_directories` fails because `a` is a file, and skipping the entry is the right answer. Replaying the same script gives the same refusal, so the input still describes its tree completely. That behaviour has to stay.

A full disk or an exhausted descriptor table is different, because the result then depends on the machine and not on the input. Take `F mods/m/mod.ini<TAB>Name=x` on a full file system. Today `WriteScratchFile` returns false, nobody looks, and discovery runs on an empty or missing `mod.ini`. The fuzzer goes on, apparently healthy, while it tests trees that the scripts do not describe. With the new check the run ends with `kelto fuzz: cannot create mods/m/mod.ini: No space left on device`.

So I need to separate the two groups of errors. I could list the errors that a script can cause and stop on everything else, but that list is long and varies with the platform and the standard library: not a directory, is a directory, exists, no such entry, too many links and more. One omission would stop a healthy run. I prefer the opposite: `CheckEntry` names the few conditions that are clearly the machine's fault, namely no space, both descriptor limits, an I/O error, a read-only file system and lack of memory. Any other error is skipped as it is now.

The parent folders need their own check before the `switch`. If creating them fails for lack of space, the following operation would probably fail with "no such file" and overwrite the real reason in `error`. Inside the `switch` each case only has to leave its result in `error`, and one call after it does the judging. `WriteScratchFile` and `mkfifo` report through `errno`, so those two cases copy it with `generic_category()` as soon as they fail.

The FIFO case is not an error code at all. With `P a` followed by `F a<TAB>x`, `mkfifo` creates `a`, and then `WriteScratchFile` opens it with `fopen` in mode `"wb"`. Opening a FIFO for writing waits for a reader, and there is none, so the harness blocks before `InitMods` is even called. libFuzzer would eventually report a timeout that says nothing about discovery. The `F` case now asks `fs::status` first and skips any existing target that is not a regular file. `fs::status` follows links, so a link to a FIFO is covered too. A folder could not be opened for writing anyway, and bytes written to `/dev/zero` are discarded, so skipping those changes no tree.

The clean-up has two weaknesses. The result of `remove_all` is ignored, so whatever survives becomes part of the next input's tree, and a crash there cannot be reproduced from that input alone. Also, the `ignored` argument covers only the opening of the `directory_iterator`: the range-based `for` advances with `operator++`, which throws on a read error, and an uncaught exception from the harness would look like a crash of the target. `RemoveTree` advances with `increment(error)` instead, and stops the run on any failure to list or remove. No distinction is needed here, since no leftover is acceptable.

How the run ends matters as well. `exit(1)` is what the scratch folder code uses at start-up, but libFuzzer treats an `exit` during an input as a finding and saves that input as a crash. That is exactly the confusion I want to avoid. `StopRun` therefore prints its message and calls `_Exit(1)`. Since `_Exit` skips the `atexit` handlers, the scratch folder would stay behind, so `StopRun` calls `RemoveScratchFolder` first.

The comment at the top describes the script format, so it should also say what becomes of an entry that cannot be created and when the run stops. The file now uses `errno`, `fprintf`, `_Exit` and `std::error_code` directly, so I include their headers here and do not lean on `ScratchFolder.h` for them.

For checking, three inputs are worth keeping as seeds. `P a` then `F a<TAB>x` must finish promptly, and so must the same pair with a link to the FIFO in between. `F a<TAB>x` then `D a/b` must run through without a message. The machine faults are harder to provoke from an input; a very small memory file system as the scratch parent would show the message and the non-zero exit status, with no crash file saved.

@@ -6,13 +6,19 @@
 //   L path<TAB>to     a symbolic link to a relative path, or to "/dev/zero"
 //   P path            a FIFO
 // Paths are relative to a scratch folder and may not climb out of it; the
-// tree is removed after each input.
+// tree is removed after each input. An entry that cannot exist (a folder below
+// a file, say) is skipped; a fault of the machine, or a tree that cannot be
+// removed, ends the run with a message.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "config/Userdata.h"
@@ -25,6 +31,25 @@
 // Bounds that keep one input to a few milliseconds of file system work.
 const int ENTRY_LIMIT = 32;
 const size_t PATH_LIMIT = 160;
+
+// Ends the run over a failure that is not the tested code's. Not by exit(),
+// which libFuzzer reports as a crash; so the scratch folder is removed here.
+[[noreturn]] void StopRun(const char* action, const std::string& path, const std::error_code& error) {
+  fprintf(stderr, "kelto fuzz: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  RemoveScratchFolder();
+  _Exit(1);
+}
+
+// Stops the run when an entry failed through the machine's fault: the tree
+// would not be the one the input describes. Any other error comes from the
+// script itself, and the entry is just skipped.
+void CheckEntry(const std::string& path, const std::error_code& error) {
+  static const std::errc MACHINE_FAULTS[] = {
+      std::errc::no_space_on_device, std::errc::too_many_files_open,   std::errc::too_many_files_open_in_system,
+      std::errc::io_error,           std::errc::read_only_file_system, std::errc::not_enough_memory};
+  for (std::errc fault : MACHINE_FAULTS)
+    if (error == fault) StopRun("create", path, error);
+}
 
 // A path that stays inside the scratch folder: relative, no "." or ".."
 // component, no empty one.
@@ -42,23 +67,31 @@
 }
 
 void MakeEntry(char op, const std::string& path, const std::string& payload) {
-  std::error_code ignored;
+  std::error_code error;
   fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  CheckEntry(path, error);
   switch (op) {
-    case 'D': fs::create_directories(target, ignored); break;
+    case 'D': fs::create_directories(target, error); break;
     case 'F': {
+      // Opening a FIFO for writing would wait for a reader that never comes.
+      fs::file_status present = fs::status(target, error);
+      if (fs::exists(present) && !fs::is_regular_file(present)) break;
       std::string text = payload;
       for (char& c : text)
         if (c == '|') c = '\n';
-      WriteScratchFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      if (!WriteScratchFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        error.assign(errno, std::generic_category());
       break;
     }
     case 'L':
-      if (payload == "/dev/zero" || IsInsidePath(payload)) fs::create_symlink(payload, target, ignored);
+      if (payload == "/dev/zero" || IsInsidePath(payload)) fs::create_symlink(payload, target, error);
       break;
-    case 'P': mkfifo(path.c_str(), 0644); break;
+    case 'P':
+      if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+      break;
   }
+  CheckEntry(path, error);
 }
 
 void BuildTree(const uint8_t* data, size_t size) {
@@ -75,6 +108,18 @@
     std::string payload = tab == std::string::npos ? "" : line.substr(tab + 1);
     if (IsInsidePath(path)) MakeEntry(line[0], path, payload);
   }
+}
+
+// Empties the scratch folder. Anything left behind would join the next input's
+// tree, and a crash found there could not be reproduced from that input alone.
+void RemoveTree() {
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code removeError;
+    fs::remove_all(entry->path(), removeError);
+    if (removeError) StopRun("remove", entry->path().string(), removeError);
+  }
+  if (error) StopRun("list", ".", error);
 }
 
 }  // namespace
@@ -97,7 +142,6 @@
   }
   SaveMods();
   modList.clear();
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) fs::remove_all(entry.path(), ignored);
+  RemoveTree();
   return 0;
 }
